When building a table row with check boxes goes wrong halfway, the document is left in a bad state. If a cell's paragraph mark cannot be inserted, the row's knot is removed, but marks and boxes already placed in other cells stay behind as stray text. If a check box cannot be inserted, the row is still reported as made, without its box. A failed first row must also leave no empty table behind. A row that fails at either step should vanish completely, return failure and leave a message in the log, so that callers can trust the result.

InsertEmptyRow makes a row in two ways. Without check boxes, InsertRowText writes the kinks and the cells' paragraph marks in a single ReplaceRangeSimple call, so a failure there changes nothing. With check boxes, the kinks go in first, and a loop then adds each cell's mark and box from the last cell back to the first. That loop is a series of separate insertions, and any of them can fail after others have succeeded.

The loop handles one of its two failures, and only partly. When a mark fails, it fetches the row and calls DeleteKnot. According to gmKnots.h, DeleteKnot deletes the knot's kink characters and their entries, and the info's limit follows. It does not delete what lies between the kinks. The marks and boxes of the cells already handled therefore survive as loose text where the row was.

The other failure is not handled at all. InsertKnotCore returns a bool, but the loop ignores it for the check box. The row then goes on to be formatted, *cp moves to its limit and the function returns true, although a box that the request asked for is missing. A caller has no way to find out.

Take a row of three columns at cp 200, with a box asked for in every cell. The kinks go in at 200 to 203. The last cell then gets its mark and its box, so the box is at 203, the mark at 204 and the end kink at 205. Suppose the middle cell's mark now fails. Under the present lines DeleteKnot removes four kinks, and the box and the mark remain at 200 and 201, inside the table but in no row.

NewTableCore makes this worse for a first row. It fetches the table before it tries the row, and on failure it passes that same KnotInfo to DeleteKnot. In the example the table begins at 199 and its end kink was at 200 when it was fetched. With two stray characters left behind, that kink is really at 202, while the info still says 200, which now holds the box. DeleteKnot probably goes by the positions in the info, so it would delete the wrong character.

The cure for the row is to remove its text together with its kinks. I put this in a helper, RemoveHalfMadeRow, because two failures now need it. It fetches the row at rowFirst, checks that the row really starts there and calls DeleteKnot. It then deletes the stretch from rowFirst to the info's updated limit. In the example the limit drops from 206 to 202, the helper removes 200 and 201, and the table's end kink is back at 200.

I considered deleting the whole row, kinks included, as one stretch of text. That would be shorter, but it would bypass DeleteKnot, which is the declared way to remove a knot's entries and may do more than the text edit does. Calling DeleteKnot first and clearing the rest afterwards leaves the row's own entries to the function that owns them. The comment in gmCpTable.h says that edits drop the records of a replaced stretch, so the entries of boxes in that text should go with it.

I also considered keeping the row when only a box fails and just logging the failure. The header says that rows are made as the request asks, and a row with some of its boxes missing does not meet that. At this point the cells hold nothing from the user, so removing the row loses no content. Treating the box like the mark also gives the caller one rule: true means the complete row is there, and false after either failure means that none of it is.

For a single column with a box at cp 200, the kinks are at 200 and 201, and the mark goes in at 201 and pushes the end kink to 202. If the box then fails, the present lines return true with *cp at 203 and no box. Under the new lines the row's kinks go, the mark left at 200 is deleted, and the function returns false with *cp still 200. If instead the very first mark of a row fails, no text is left after DeleteKnot, and the helper returns before it attempts an empty edit.

The removal has to run with g_editingKnot set, because the leftover text can contain check box characters. InsertRowText and the mark loop each set and restore that flag by hand already. A third copy would be one more place to forget the restore, so I move the sequence into ReplaceKnotText and use it for all three edits. The flag gets its previous value back whether or not the edit succeeds, as it does now.

In NewTableCore, clean row removal already makes the old table positions right again for these two failures. I still fetch the table again before deleting it, since the info dates from before the row was tried and InsertEmptyRow can also fail when it cannot fetch its row. I take the table's cp out of tableCps first as well. AddKnotEntries is documented to add a cp-table entry, and whether DeleteKnot removes that entry still has to be checked. Erasing it only when it is present is harmless in either case.

A later row that fails keeps its present outcome: the rows already made stay, the loop ends and the result is false. Changing that would take finished rows away from a caller, and nothing about the failure calls for it. What changes is that the row which failed at a mark or a box no longer leaves text between the last good row and the table's end. I state both outcomes in a comment above NewTableCore.

These failures should also say what went wrong, since a bare false covers many causes. I add LogAssert calls for the mark, for the box and for the table row that could not be made, plus messages for a cleanup that cannot finish. If the half-made row cannot be found again, the helper logs that and touches nothing, because deleting text by guesswork would be worse than leaving it. The messages are fixed strings in the style that LogAssert already gets in this code.

A test should pin down that a three-column row which fails at its middle cell leaves the document's length, its knot count and *cp as they were before the call. It should do the same for a failing box, and for NewTableCore it should check that no table and no tableCps entry remain after a failed first row. Provoking a failure is the hard part. A document close to kMaxDocLength may do it, but how the insertions behave there has to be checked first. Requests that succeed should give the same rows, with and without boxes, so the present tests of those should hold as they are.

@@ -283,6 +283,32 @@
 
 namespace {
 
+// Replaces the piece with g_editingKnot set, so that knot characters pass the edit primitive. The
+// flag gets its old value back whether the edit succeeds or not.
+bool ReplaceKnotText(const DocRange& piece, const char16_t* units, uint32_t n) {
+  const bool saved = g_editingKnot;
+  g_editingKnot = true;
+  const bool ok = ReplaceRangeSimple(piece, nullptr, units, n);
+  g_editingKnot = saved;
+  return ok;
+}
+
+// Takes back a row that could not be completed. DeleteKnot removes only the row's own kinks: the
+// marks and check boxes already put into its cells are then plain text from rowFirst to the
+// info's new limit, and that stretch is deleted after it.
+void RemoveHalfMadeRow(GlimmetDoc* doc, uint32_t rowFirst) {
+  KnotInfo row;
+  if (!FetchKnot(doc, rowFirst, &row, kKnotRow) || row.first != rowFirst) {
+    LogAssert("Half-made row not found", __func__, __FILE__, __LINE__);
+    return;
+  }
+  DeleteKnot(&row);
+  // A row that failed at its first mark has no text left.
+  if (row.limit <= rowFirst) return;
+  if (!ReplaceKnotText({doc, rowFirst, row.limit}, nullptr, 0))
+    LogAssert("Text of half-made row not removed", __func__, __FILE__, __LINE__);
+}
+
 // The kinks of a row at cp, each cell holding an empty paragraph when marks is set.
 bool InsertRowText(GlimmetDoc* doc, uint32_t cp, uint32_t columns, const KinkData* data, bool marks) {
   if (!doc || columns == 0 || columns > kMaxColumns) return false;
@@ -296,11 +322,7 @@
     kinkAt[i] = n;
     units[n++] = i == 0 ? kKnotChar : i == columns ? desc.endChar : desc.middleChar;
   }
-  const bool saved = g_editingKnot;
-  g_editingKnot = true;
-  const bool ok = ReplaceRangeSimple({doc, cp, cp}, nullptr, units, n);
-  g_editingKnot = saved;
-  if (!ok) return false;
+  if (!ReplaceKnotText({doc, cp, cp}, units, n)) return false;
   // The kink offsets are relative to the inserted units until cp is added; the kink data count is
   // columns + 1 only when data is given.
   for (uint32_t i = 0; i <= columns; ++i) kinkAt[i] += cp;
@@ -315,7 +337,8 @@
 }
 
 // With marks in the kinks the mark loop below runs no times. With check boxes each cell's mark
-// goes in before its closing kink and a box at its start.
+// goes in before its closing kink and a box at its start. When a mark or a box cannot be inserted
+// the whole row is taken back, text included: the result is false and *cp stays as it was.
 bool InsertEmptyRow(GlimmetDoc* doc, uint32_t* cp, uint32_t columns, const GMRowRequest& request) {
   if (!doc || !cp || columns == 0 || columns > kMaxColumns) return false;
   const uint32_t rowFirst = *cp;
@@ -327,23 +350,22 @@
   // was read: it is read once, not once a cell.
   if (!marks && !FetchKnot(doc, rowFirst, &row, kKnotRow)) return false;
   for (uint32_t i = marks ? 0 : columns; i-- > 0;) {
-    DocRange end{doc, row.kinkCps[i + 1], row.kinkCps[i + 1]};
+    const uint32_t endKink = row.kinkCps[i + 1];
     const char16_t mark = 0x0A;
-    bool ok;
-    {
-      const bool saved = g_editingKnot;
-      g_editingKnot = true;
-      ok = ReplaceRangeSimple(end, nullptr, &mark, 1);
-      g_editingKnot = saved;
-    }
-    // A failed mark removes the half-made row so no row is left with cells lacking a paragraph.
-    if (!ok) {
-      if (FetchKnot(doc, rowFirst, &row, kKnotRow)) DeleteKnot(&row);
+    // No row may be left with cells lacking a paragraph.
+    if (!ReplaceKnotText({doc, endKink, endKink}, &mark, 1)) {
+      LogAssert("Cell mark not inserted", __func__, __FILE__, __LINE__);
+      RemoveHalfMadeRow(doc, rowFirst);
       return false;
     }
     if (i < request.checkboxes.size() && request.checkboxes[i]) {
       DocRange box{doc, row.kinkCps[i] + 1, row.kinkCps[i] + 1};
-      InsertKnotCore(&box, kKnotCheckbox, 0, 0, nullptr, 0, nullptr, false);
+      // Nor may a row pass for made without a box it was asked to have.
+      if (!InsertKnotCore(&box, kKnotCheckbox, 0, 0, nullptr, 0, nullptr, false)) {
+        LogAssert("Check box not inserted", __func__, __FILE__, __LINE__);
+        RemoveHalfMadeRow(doc, rowFirst);
+        return false;
+      }
     }
   }
   // The row is fetched again because the marks and boxes moved its kinks.
@@ -367,6 +389,9 @@
   return true;
 }
 
+// When the first row cannot be made the table is removed again and out is not set. When a later
+// row cannot be made the table keeps the rows before it and out is its range, but the result is
+// false all the same.
 bool NewTableCore(GlimmetDoc* doc, uint32_t cp, uint32_t rows, uint32_t columns, DocRange* out,
                   const GMRowRequest* request) {
   if (!doc || columns == 0 || columns > kMaxColumns) return false;
@@ -396,14 +421,21 @@
     if (!FetchKnot(doc, tableFirst, &table, kKnotTable)) return false;
     uint32_t at = table.limit - 1;
     if (!InsertEmptyRow(doc, &at, columns, *request)) {
-      // A first row that fails takes the table with it; a later failure keeps the rows made and
-      // returns false.
-      if (r == 0) {
+      LogAssert("Table row not made", __func__, __FILE__, __LINE__);
+      if (r > 0) {
+        ok = false;
+        break;
+      }
+      // The table was fetched before the row was tried, so its kinks are looked up again rather
+      // than trusted; its cp leaves tableCps before the knot goes.
+      if (FetchKnot(doc, tableFirst, &table, kKnotTable) && table.first == tableFirst) {
+        const uint32_t listed = doc->tableCps.indexAtCp(tableFirst);
+        if (listed != kGMNone) doc->tableCps.erase(listed);
         DeleteKnot(&table);
-        return false;
+      } else {
+        LogAssert("Table without rows not removed", __func__, __FILE__, __LINE__);
       }
-      ok = false;
-      break;
+      return false;
     }
   }
   KnotInfo table;
